WAV recordings longer than 4 GiB are usually written as RF64 or BW64, which keep their real sizes in a "ds64" chunk. ReadHeaderDuration does not recognise either form, so such an input gets no duration and its progress lines have nothing to count against.

Please make RF64 and BW64 WAVE files report a duration like other WAV files. Use the 64-bit sizes wherever a chunk's own size field is 0xFFFFFFFF, including when further chunks follow the audio. If no usable 64-bit data size is present, count to the end of the file. Results for RIFF WAV and AVI inputs must not change.

ReadHeaderDuration treats an input as a chunked file only when its first four bytes are "RIFF". An RF64 or BW64 file has the same layout, with "WAVE" as its form at byte 8, but a different name at the front. It therefore falls through to MpegAudioDuration, which probably finds no frame header in it and returns empty. The function's contract allows an empty result, but the stand-in encoder's progress lines need the duration of every input, and very long recordings are where progress matters most.

The chunk names and the format chunk are the same as in RIFF WAV. The difference lies in the sizes. A RIFF size field has 32 bits, so a data chunk past 4 GiB cannot state its length there. RF64 puts 0xFFFFFFFF in the field and keeps the real number in a "ds64" chunk. That chunk holds the 64-bit RIFF size, data size and sample count, then an entry count and a table of sizes for any other long chunks.

The smallest fix would be to accept the two new names and call WavDuration as it stands. It already reads a data size of 0xFFFFFFFF as "up to the end of the file", so many files would come out nearly right. It would be wrong whenever something follows the audio, because those trailing bytes would count as sound. It would also miss a format chunk placed after the data, since the walk would jump by 0xFFFFFFFF bytes instead of by the real length.

So the 64-bit sizes have to reach the chunk walk itself, not only the final division. I let FindChunk take an optional map from chunk name to long size and consult it only when the 32-bit field holds 0xFFFFFFFF. The callback then receives a Chunk whose size is already the real one, and the step to the next chunk uses the same number. The map defaults to empty, so callers that pass none still see the declared sizes.

A separate RF64 duration function is the other option, but it would repeat the reading of "fmt " and "data" that WavDuration already does. I prefer to give WavDuration the same optional map and have the dispatcher fill it for the RF64 and BW64 names. A plain RIFF file that happens to carry a "ds64" chunk keeps today's result, because nobody reads that chunk for it.

Take 48 kHz, stereo, 24-bit audio, which has a byte rate of 288000, and a data size of 5184000000 bytes. Today the "RF64" name sends this file to the MPEG reader, and the likely answer is no duration. With the long size in hand, WavDuration divides 5184000000 by 288000 and returns 18000 seconds, which is five hours.

A small file shows why the map matters. Let the byte rate be 8000, the data field 0xFFFFFFFF, the "ds64" data size 8000, and let a chunk with a 4000-byte body follow the audio. Counting to the end would take 8000 + 8 + 4000 bytes and give 1.501 seconds. Looking the size up gives exactly 1 second. If the format chunk is that later chunk, the walk now lands on it, because it advances by 8000 bytes.

Sizes of 64 bits bring a hazard that 32-bit ones did not have: the sum of body, size and pad byte can wrap around. A declared size of 2^64 - 1 is odd, so the pad byte would bring the position back to the chunk's own body, and the walk would go on inside the audio. I stop the walk as soon as the size reaches the end of the range. This does not alter 32-bit behaviour, because a chunk reaching that far already put the next position at or beyond the end, where the loop condition fails.

Some recorders probably write the "ds64" chunk first and fill it in when they finish, so an interrupted recording can leave zero there. I leave zero sizes out of the map. The data chunk then keeps its 0xFFFFFFFF, and the existing rule of counting to the end applies, as it does when the "ds64" chunk is missing or too short. A long size beyond the end of the file is cut to the bytes present, just like a 32-bit one.

One value needs care. A data chunk may really be 0xFFFFFFFF bytes long, and then the resolved size looks the same as the marker for an unknown size. WavDuration therefore counts to the end only if the map has no entry for the chunk. Where the data chunk's own field holds an ordinary number, that number is used and the map is ignored.

The table in "ds64" states its own entry count, which I cannot trust. The header promises that the readers look at a bounded number of bytes, so I read at most 100 entries, and only those that lie wholly inside the bytes obtained. The data size goes into the map first, and emplace keeps the first value, so a table entry also called "data" cannot replace it. The table in that header describes WAV as RIFF only; its wording could be widened separately, but nothing in the declaration has to change.

Tests can build all of this with MemoryBytes, without multi-gigabyte files, since the marker works at any length. They should pin down the 1-second case under both names, the format chunk after the data, a zero and a missing "ds64" size, the 2^64 - 1 size, and a table entry that lets the walk pass another long chunk. A RIFF file with a "ds64" chunk and a 0xFFFFFFFF data size should still count to the end. An RF64 file whose form is not "WAVE" should give no duration.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 
 namespace qorvane {
 
@@ -14,6 +15,9 @@
 // The callers check that the bytes are there.
 std::uint32_t Le16(std::string_view b, std::size_t at) { return Byte(b, at) | Byte(b, at + 1) << 8; }
 std::uint32_t Le32(std::string_view b, std::size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
+std::uint64_t Le64(std::string_view b, std::size_t at) {
+    return Le32(b, at) | static_cast<std::uint64_t>(Le32(b, at + 4)) << 32;
+}
 std::uint32_t Be32(std::string_view b, std::size_t at) {
     return Byte(b, at) << 24 | Byte(b, at + 1) << 16 | Byte(b, at + 2) << 8 | Byte(b, at + 3);
 }
@@ -26,34 +30,76 @@
 // ---- RIFF (WAV, AVI) ---------------------------------------------------------
 
 // A RIFF chunk: its four-character name, where its body begins in the input
-// and the size the chunk declares (which may reach past the input's end).
+// and the size declared for the chunk (which may reach past the input's end).
 struct Chunk {
     std::string id;
     std::uint64_t body = 0;
     std::uint64_t size = 0;
 };
 
+// In a chunk's 32-bit size field: the size was not known when the field was
+// written or, in an RF64 or BW64 file, is given by the "ds64" chunk.
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFFu;
+
+// The 64-bit sizes from a "ds64" chunk by the name of the chunk they are for.
+using LongSizes = std::map<std::string, std::uint64_t>;
+
 // Hands the chunks in [begin, end) to `found` one after the other until it
-// returns true; bodies of odd size are followed by a pad byte. Looks at no
+// returns true; bodies of odd size are followed by a pad byte. A chunk of
+// kUnknownSize gets its size from `longSizes` if it is there. Looks at no
 // more than a bounded number of chunks.
 void FindChunk(const ByteSource& input, std::uint64_t begin, std::uint64_t end,
-               const std::function<bool(const Chunk&)>& found) {
+               const std::function<bool(const Chunk&)>& found, const LongSizes& longSizes = {}) {
     constexpr int kMostChunks = 1000;
     end = std::min(end, input.size());
     std::uint64_t at = begin;
     for (int seen = 0; seen < kMostChunks && at + 8 <= end; ++seen) {
         const std::string head = input.Read(at, 8);
         if (head.size() < 8) return;
-        const Chunk chunk{head.substr(0, 4), at + 8, Le32(head, 4)};
+        Chunk chunk{head.substr(0, 4), at + 8, Le32(head, 4)};
+        if (chunk.size == kUnknownSize) {
+            const auto known = longSizes.find(chunk.id);
+            if (known != longSizes.end()) chunk.size = known->second;
+        }
         if (found(chunk)) return;
+        // The last chunk; a 64-bit size could also wrap the sum below.
+        if (chunk.size >= end - chunk.body) return;
         at = chunk.body + chunk.size + (chunk.size & 1);
     }
 }
 
+// The sizes in the "ds64" chunk of an RF64 or BW64 file. Its body: RIFF size,
+// data size and sample count (64 bits each), the number of table entries
+// (32 bits), then the table with the name and 64-bit size of other long
+// chunks. A size of 0 (written before the size was known) is left out. Looks
+// at no more than a bounded number of entries.
+LongSizes ReadLongSizes(const ByteSource& input) {
+    constexpr std::size_t kFixed = 28;
+    constexpr std::size_t kEntry = 12;
+    constexpr std::size_t kMostEntries = 100;
+    LongSizes sizes;
+    FindChunk(input, 12, input.size(), [&](const Chunk& chunk) {
+        if (chunk.id != "ds64" || chunk.size < 16) return false;
+        const std::uint64_t length = std::min<std::uint64_t>(chunk.size, kFixed + kMostEntries * kEntry);
+        const std::string body = input.Read(chunk.body, static_cast<std::size_t>(length));
+        if (body.size() < 16) return true;
+        const std::uint64_t data = Le64(body, 8);
+        if (data != 0) sizes.emplace("data", data);
+        if (body.size() < kFixed) return true;
+        const std::size_t entries = Le32(body, 24);
+        for (std::size_t i = 0, at = kFixed; i < entries && at + kEntry <= body.size(); ++i, at += kEntry) {
+            const std::uint64_t size = Le64(body, at + 4);
+            if (size != 0) sizes.emplace(body.substr(at, 4), size);
+        }
+        return true;
+    });
+    return sizes;
+}
+
 // The data chunk's size over the byte rate of the format chunk. A data size
-// of 0xFFFFFFFF (written before the size was known) or one past the file's
-// end counts the bytes up to the end.
-std::optional<double> WavDuration(const ByteSource& input) {
+// of 0xFFFFFFFF that `longSizes` does not replace (written before the size
+// was known) or one past the file's end counts the bytes up to the end.
+std::optional<double> WavDuration(const ByteSource& input, const LongSizes& longSizes = {}) {
     std::optional<std::uint32_t> byteRate;
     std::optional<std::uint64_t> dataSize;
     FindChunk(input, 12, input.size(), [&](const Chunk& chunk) {
@@ -64,10 +110,11 @@
             if (format.size() == 16) byteRate = Le32(format, 8);
         } else if (chunk.id == "data" && !dataSize) {
             const std::uint64_t present = input.size() - chunk.body;
-            dataSize = chunk.size == 0xFFFFFFFFu ? present : std::min(chunk.size, present);
+            const bool toEnd = chunk.size == kUnknownSize && !longSizes.contains(chunk.id);
+            dataSize = toEnd ? present : std::min(chunk.size, present);
         }
         return byteRate && dataSize;
-    });
+    }, longSizes);
     if (!byteRate || !dataSize || *byteRate == 0) return std::nullopt;
     return Positive(static_cast<double>(*dataSize) / *byteRate);
 }
@@ -241,6 +288,11 @@
         if (form == "AVI ") return AviDuration(input);
         return std::nullopt;
     }
+    // WAV with 64-bit sizes, for files past 4 GiB.
+    if (head.size() == 12 && (head.starts_with("RF64") || head.starts_with("BW64"))) {
+        if (head.ends_with("WAVE")) return WavDuration(input, ReadLongSizes(input));
+        return std::nullopt;
+    }
     return MpegAudioDuration(input);
 }
 
